The time-limit test changes the installation settings by gluing text onto TRV_INSTALL.ini and later replacing a fixed number of characters in it. This goes wrong when the file's last line has no line break, or when the file already holds a limit. The setting should take effect as a single line of its own whatever the file held, and a failure to store it should stop the test.

AddMachineSetting reads TRV_INSTALL.ini, ignores whether the read succeeded, and writes back the old text followed by the line and a line break. It assumes that the old text is empty or ends with a line break, and that the setting is not there yet. The later step, which raises the limit to an hour, searches for "PRINT_TIME_LIMIT=3" and replaces 18 characters at the position found. It assumes that the first match is the line the test added itself.

Two example files show the result. If the file holds "PRINT_SYSTEM_USERS=0" without a final line break, the helper writes "PRINT_SYSTEM_USERS=0PRINT_TIME_LIMIT=3", so the limit never gets a line of its own. If the file holds "PRINT_TIME_LIMIT=300" on a complete line, the first step leaves two limit lines. The second step then matches the older one, which becomes "PRINT_TIME_LIMIT=360000", while the line with 3 stays. If the text is not found at all, find gives npos and replace throws std::out_of_range, which says little about the settings file.

Both steps want the same thing, namely that a key has a given value, so I replace the append-only helper with SetMachineSetting, which takes the key and the value separately. It completes an unfinished last line, copies every line that does not start with the key and its equals sign, and then puts the new line at the end. For the first example the file becomes two lines, "PRINT_SYSTEM_USERS=0" and "PRINT_TIME_LIMIT=3". For the second it holds just "PRINT_TIME_LIMIT=3", and after the second call just "PRINT_TIME_LIMIT=3600". Only adding the missing line break inside the old helper would leave the duplicate line and the fixed length of 18 untouched. Putting the line at the end follows what the helper does today, and I assume that the order of different keys does not matter in this file.

A missing file still counts as empty, because the present helper accepts that too. A file that exists but cannot be read becomes a failure, since otherwise the write would replace its content with the one new line. An ASSERT inside a helper returns only from the helper, so today the test would go on to queue an endless PostScript loop even though the limit was never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. A line that merely mentions the key further along, such as a comment, is kept, because the comparison is made at the start of each line.

The test still runs with limits of 3 and 3600 seconds, and its checks on the jobs stay as they are. After raising the limit I read the file back and check that the line with 3600 is there and that the one with 3 is gone. That pins down the replacement directly, so a mistake in it shows up as a settings problem and not as a conversion that ends before the cancel reaches it.

@@ -93,10 +93,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Run(argv);
     }
-    void AddMachineSetting(const std::string& line) const {
-        std::string text;
-        (void)trv::File_Read_Bytes(EtcTrv() + "TRV_INSTALL.ini", text);
-        ASSERT_EQ(trv::File_Write_All(EtcTrv() + "TRV_INSTALL.ini", text + line + "\n"), 0);
+    // Gives `key` this value in the machine-wide settings: one line of its
+    // own at the end, in place of any the file had. No file reads as empty.
+    void SetMachineSetting(const std::string& key, const std::string& value) const {
+        const std::string path = EtcTrv() + "TRV_INSTALL.ini";
+        const std::string head = key + "=";
+        std::string text, out;
+        if (trv::File_Exist(path)) {
+            ASSERT_TRUE(trv::File_Read_Bytes(path, text)) << path;
+        }
+        // A last line without its line break must not swallow the new one.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t next = text.find('\n', pos) + 1;
+            if (text.compare(pos, head.size(), head) != 0) out.append(text, pos, next - pos);
+            pos = next;
+        }
+        ASSERT_EQ(trv::File_Write_All(path, out + head + value + "\n"), 0) << path;
     }
     // lp run by `who` itself, as a user prints; the job's id, 0 when lp
     // failed. `claim` ("-U") is the user name lp gives the server instead.
@@ -471,7 +484,7 @@
 // cancelled job stops its conversion with it.
 TEST_F(Cups, AJobOverTheTimeLimitOrCancelledIsStoppedAndTheNextConverts) {
     const Account& a = users_[0];
-    AddMachineSetting("PRINT_TIME_LIMIT=3");
+    ASSERT_NO_FATAL_FAILURE(SetMachineSetting("PRINT_TIME_LIMIT", "3"));
     const int forever = Lp(a, File("loop.ps", "%!PS\n{} loop\n"), "Forever");
     const int after = Lp(a, File("after.ps", PsPages("", {"after"})), "After");
     ASSERT_GT(forever, 0);
@@ -487,10 +500,11 @@
     EXPECT_EQ(Pages(Work(a) + "After.PDF"), 1);
 
     // With an hour to go, only the cancel can stop the conversion.
+    ASSERT_NO_FATAL_FAILURE(SetMachineSetting("PRINT_TIME_LIMIT", "3600"));
     std::string settings;
     ASSERT_TRUE(trv::File_Read_Bytes(EtcTrv() + "TRV_INSTALL.ini", settings));
-    settings.replace(settings.find("PRINT_TIME_LIMIT=3"), 18, "PRINT_TIME_LIMIT=3600");
-    ASSERT_EQ(trv::File_Write_All(EtcTrv() + "TRV_INSTALL.ini", settings), 0);
+    EXPECT_NE(settings.find("PRINT_TIME_LIMIT=3600\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("PRINT_TIME_LIMIT=3\n"), std::string::npos) << settings;
     const int cancelled = Lp(a, File("loop2.ps", "%!PS\n{} loop\n"), "Cancelled");
     ASSERT_GT(cancelled, 0);
     for (int i = 0; i < 300 && Run({"pgrep", "-u", a.name, "gs"}) != 0; ++i)
